The boundary tests only follow a prescribed velocity curve along x at its plain curve values. A factor that is dropped, or a direction that is mixed up, would therefore go unnoticed. Please cover a command that prescribes velocities in two directions with different curve scale factors, and a scaled pull along y on a single node of a rigid body.

The present displacement check expects node 2 to end at 1.0 + dt * (2.0 + 2.3 + 2.6 + 2.9), which is the plain sum of the curve values along x. The rigid body check expects an x reaction of 20.0, again from the unscaled curve value. Neither expectation changes if the scale factor is ignored, and neither involves motion along y. Both properties of a motion card belong to what these tests are meant to pin down.

For free nodes I want one command with two motion cards that share curve 5: x with factor 2.0 and y with factor 0.5. Sharing the curve matters, because the two velocity components then differ only through their factors. Two separate commands would also show the scaling, but they would not show that a second card of the same command is kept apart from the first. The deck helper bc_motion already accepts several cards, so it needs no change. The factors are deliberately different from one and from each other, so swapping them is as visible as losing them.

At t = 0.1 the curve gives 2.3. If the factors were lost, both components would be 2.3, and the existing x expectation would still hold. The new checks expect 4.6 along x and 1.15 along y. Over four steps of 0.1 the curve values sum to 9.8, so the unscaled displacement is 0.98. Node 2 therefore has to end at x = 2.96 and y = 0.49. I move the nodes after every step, so that the positions are consistent with the velocities when the next step begins. The z component has no motion card and starts at rest, so it must stay exactly zero.

A single selected node of a rigid body needs a case of its own, because it is pulled through an external force while its velocity is left alone. The neighbouring check expects a pull of 20.0 for the unscaled x motion. With direction 2 and factor 0.5, the target lies 0.1 further along y. With unit mass and a step of 0.1 that gives a force of 10.0 along y and zero along x. A lost factor would give 20.0 along y, and a wrong direction would leave that component at zero. The entry's reaction should show the same 10.0 in its y word, which directly follows the x word already checked there.

I compare the scaled values with a tolerance of 1e-12, because the products and position differences are subject to rounding, and I use exact comparison only for components that nothing should touch. I leave negative factors out, since rotations of rigid bodies probably treat them specially and deserve separate tests. The expected numbers follow from the curve and the step length, so the production code should need no change.

@@ -67,6 +67,31 @@
   EXPECT_EQ(vec(coordinates(4)), (Vec{1, 1, 0}));
   // The pulled nodes moved by the integral of the velocity steps.
   EXPECT_NEAR(coordinates(2)[0], 1.0 + dt * (2.0 + 2.3 + 2.6 + 2.9), 1e-12);
+}
+
+// One command may fill several of its motion cards. Both cards here follow curve 5, each in its own
+// direction and with its own scale factor, so a mixed-up card or a lost factor shows in the
+// velocities.
+TEST_F(MotionSetup, MotionCardsOfOneCommandKeepTheirDirectionAndScale) {
+  model("*NODE\n1, 0.0, 0.0, 0.0\n2, 1.0, 0.0, 0.0\n*CURVE\n5\n0, 2\n1, 5\n*SET_NODE\n10\n1, 2\n" +
+        bc_motion("1, 10, 0, 0, 0, 0, 0.0, 0.0", {"1, 1, 5, 2.0, 0", "1, 2, 5, 0.5, 0"}));
+  setup_bc_motion();
+  ASSERT_EQ(input_error_state, 0);
+  const double dt = 0.1;
+  for (int32_t k = 0; k < 4; ++k) {
+    const double t = k * dt;
+    clear_external_forces();
+    step(t, dt);
+    for (int32_t n : {1, 2}) {
+      EXPECT_NEAR(velocity(n)[0], 2.0 * (2.0 + 3.0 * t), 1e-12) << "t " << t;
+      EXPECT_NEAR(velocity(n)[1], 0.5 * (2.0 + 3.0 * t), 1e-12) << "t " << t;
+      EXPECT_EQ(velocity(n)[2], 0.0) << "t " << t;
+    }
+    move_nodes(dt);
+  }
+  // The curve values of the four steps sum to 9.8, which is a displacement of 0.98 before scaling.
+  EXPECT_NEAR(coordinates(2)[0], 1.0 + 2.0 * 0.98, 1e-12);
+  EXPECT_NEAR(coordinates(2)[1], 0.5 * 0.98, 1e-12);
 }
 
 // The forces on nodes 3 and 4 sum to (5, 7, 9), and entry 2 reports the negated sum. Entry 1 gets
@@ -490,6 +515,17 @@
   EXPECT_NEAR(entry_data(1)[6], 20.0, 1e-12);
 }
 
+// Direction 2 with half the curve value: the pull acts along y and is half as large.
+TEST_F(RigidBodyNodes, PullOnASingleBodyNodeFollowsDirectionAndScale) {
+  build("3", "1, 2, 5, 0.5, 0", "1, 10, 0, 0, 0, 0, 0.0, 0.0");
+  setup_bc_motion();
+  step(0.0, 0.1);
+  // Target (0, 1, 0) + 0.1 (0, 0.5 * 2, 0); pull m dy / dt^2 along y only.
+  EXPECT_EQ(external_force(3)[0], 0.0);
+  EXPECT_NEAR(external_force(3)[1], 10.0, 1e-12);
+  EXPECT_NEAR(entry_data(1)[7], 10.0, 1e-12);
+}
+
 }  // namespace
 
 namespace {
